The table tests compare what the server reports about each column, but never what a row actually holds when an insert leaves columns out, although the program relies on that. Not-null columns without a default are the least covered: their listed default is simply absent. For each table with a column table, check the values that a row of defaults stores, and what happens when a second such row is added. The check that running the catalogue again keeps the rows only counts them; it should also notice changed values, including an empty first field.

The structure test builds a table, asks `information_schema.COLUMNS` for name, type, nullability, default and extra, and compares those texts with the column table. It never inserts a row. So it pins down what the server says it will do with a missing value, but not what ends up in the row.

That distinction matters here because the program's connection keeps a lenient `sql_mode`, and its tables depend on that mode for the columns that an insert leaves out. A not-null column without a default is the clearest case. The metadata has no default for it, so the present comparison only records "(none)", while a row stores something concrete: 0, an empty text or a zero date.

The second weakness is in `RunningTheStatementsAgainKeepsStructureAndRows`. It puts one row of defaults into each table, runs the catalogue again and then checks that `count(*)` is "1". That catches a statement that drops and recreates its table. It does not catch one that keeps the row but alters a value: a field that went from 0.00 to 5.00 would still give a count of "1", and the test would pass.

I want both tests to look at the stored row. The expected values should come from the column tables that the structure test already uses, not from a second hand-written list of rows. A second list would repeat every default and could drift away from the first. The conversion from a listed default to a stored value is small enough to live in one function, `storedDefault`.

That function has to follow the way MariaDB writes defaults. A string default is quoted, so `'da'` must become da. A number such as 0.00 stays as it is. The bare text NULL means that the row holds a SQL null, which the test reads as "(none)". A default that really is the word NULL would arrive with quotes, so checking for the bare text first does not confuse the two.

For a column without any default, the type decides. A date gives 0000-00-00, an int gives 0 and a char gives an empty text. I limit the fallback to these three kinds and say so in the comment, because a double would need its own number of decimals. If someone later lists a not-null double without a default, the comparison fails and points at that column, which is an acceptable way to learn that the function needs another case.

The auto-increment column needs its own rule, since it also has no listed default but does not store 0. The table is new in each test, so its first row takes number 1 with the server's ordinary increment settings. I check for that before looking at the default.

I compare the row as one line per column, with the column name in front of the value. A single joined row would be shorter to write, but a failure on a wide table would leave the reader counting tabs. Walking through the columns of the result, instead of asking for the expected names one at a time, also means that an unexpected extra column shows up as a difference.

A second row of defaults is worth its own test, because it shows whether the key really counts on. With an auto-increment key, two such inserts must leave the numbers 1 and 2. A table such as `parametar`, whose key has a fixed default, must refuse the second row as a duplicate and keep the first. I only require that some failure is reported there, since the wording belongs to the server.

Reading whole rows also exposes a slip in `lines`. It decides whether to add a tab by asking whether the line built so far is empty, although its comment promises a tab before every field but the first. A row with an empty text followed by 7 gives "7" today, the same as a row with the single field 7. Going by position gives a tab followed by 7. The metadata queries shown around these tests start with a table name, a column name or the written form of an index, so I expect their lines to stay the same, but a stored row may well begin with an empty field.

For the repeated run I keep the count check and add a comparison of each table's full content before and after. I store the earlier content per table in a map and compare inside the existing loop, so a failure carries the table's name. One large list for the entire catalogue would be harder to read, because the test framework shortens long containers when it prints them.

All the parameterised tests need the same start: find the statement, create a scratch database, connect, run the statement. I move that into the fixture's `SetUp` so that it is not copied into each test. The `ASSERT_NE` for a table missing from the catalogue moves with it, and a fatal failure in `SetUp` keeps the test body from running, so the iterator is still not dereferenced at the end of the map. The connection is declared after the database, so it is destroyed first, as the local variables are today.

Setting the permissive mode and inserting the row of defaults now happen in several tests, so each becomes a small helper. The mode is still set explicitly in the test and not taken from the connection's own setup. The expected values are only right in that mode: a strict session would refuse the row in any table with a not-null column that has neither a default nor a number of its own.

One ambiguity remains: a column that stored the literal text "(none)" would read like a SQL null. That is already how `lines` behaves, and none of the conversions above produces that text from a string default unless a column table lists it. What the tests should pin down is therefore the value of each column in the first row of defaults, the outcome of the second row, and unchanged content after the second run of the catalogue. The existing checks of columns, indexes and counts stay as strict as they are.

@@ -1,13 +1,17 @@
 // The creation statements of the table catalogue, run on a real server: every statement
 // creates its table, running them again changes nothing, and the tables this application
-// works with most have exactly the columns, defaults and indexes of their column tables.
+// works with most have exactly the columns, defaults and indexes of their column tables and
+// store those defaults in a row whose insert leaves every column out.
 
 #include "core/db/error.h"
 #include "core/table_ddl.h"
 #include "core/tests/test_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
     }
 }
 
+// One field as text. SQL null gives "(none)" rather than an empty string, so a missing value
+// stays distinct from an empty one.
+std::string fieldText(const velmora::db::Value& value) {
+    return value.isNull() ? "(none)" : value.asString();
+}
+
 // Each row of a result as one line of tab-separated fields; SQL null reads "(none)", so that
 // it differs from the text NULL the server gives as the default of a nullable column.
 std::vector<std::string> lines(Connection& db, const std::string& sql) {
@@ -41,12 +51,11 @@
     std::vector<std::string> result;
     for (const auto& row : rows.rows()) {
         std::string line;
-        for (const auto& value : row) {
-            // The tab goes before every field but the first: a row of three fields gives two tabs.
-            if (!line.empty()) line += '\t';
-            // "(none)" rather than an empty string, so a missing value stays distinct from an
-            // empty one.
-            line += value.isNull() ? "(none)" : value.asString();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The tab goes before every field but the first: a row of three fields gives two tabs,
+            // also when its first fields are empty.
+            if (i > 0) line += '\t';
+            line += fieldText(row[i]);
         }
         result.push_back(line);
     }
@@ -59,6 +68,22 @@
     // table of the catalogue is reported in one run.
     for (const auto& [table, sql] : creationStatements())
         EXPECT_EQ(failureOf(db, sql), "") << table;
+}
+
+// Lets an insert leave out any column: in the permissive mode a not-null column without default
+// takes its type's empty value.
+void allowOmittedColumns(Connection& db) {
+    db.execute("set session sql_mode = ''");
+}
+
+// Adds a row made of the column defaults alone; the result is that of failureOf.
+std::string insertDefaults(Connection& db, const std::string& table) {
+    return failureOf(db, "insert into `" + table + "` () values ()");
+}
+
+// Every row of a table with all its columns.
+std::vector<std::string> rowsOf(Connection& db, const std::string& table) {
+    return lines(db, "select * from `" + table + "`");
 }
 
 // What the server reports about the structure of every table of the database.
@@ -124,13 +149,15 @@
     ScratchDatabase database("again");
     auto db = database.connect();
     createAll(*db);
-    // One row in every table, made of the column defaults (the permissive mode lets a
-    // not-null column without default take its type's empty value).
-    db->execute("set session sql_mode = ''");
+    // One row in every table, made of the column defaults.
+    allowOmittedColumns(*db);
     // The row shows whether the second run kept the data: a statement that dropped and recreated
-    // its table would leave a count of 0.
-    for (const auto& entry : creationStatements())
-        EXPECT_EQ(failureOf(*db, "insert into `" + entry.first + "` () values ()"), "") << entry.first;
+    // its table would leave a count of 0, and one that wrote to the row would leave other values.
+    std::map<std::string, std::vector<std::string>> rowsBefore;
+    for (const auto& entry : creationStatements()) {
+        EXPECT_EQ(insertDefaults(*db, entry.first), "") << entry.first;
+        rowsBefore[entry.first] = rowsOf(*db, entry.first);
+    }
     const std::vector<std::string> before = structureOf(*db, database.name());
     // An empty snapshot would make the comparison below pass whatever happened, so the test stops
     // then.
@@ -145,6 +172,8 @@
         // The count is named n so that the cell can be read by column name.
         EXPECT_EQ(db->query("select count(*) as n from `" + entry.first + "`").at(0, "n").asString(), "1")
             << entry.first;
+        // The same row, not merely one row.
+        EXPECT_EQ(rowsOf(*db, entry.first), rowsBefore[entry.first]) << entry.first;
     }
 }
 
@@ -193,6 +222,45 @@
         result.push_back(std::string(column.name) + '\t' + column.type + '\t' + column.nullable + '\t' +
                          (column.columnDefault ? column.columnDefault : "(none)") + '\t' + column.extra);
     }
+    return result;
+}
+
+bool isAutoIncrement(const ExpectedColumn& column) {
+    return std::string(column.extra) == autoIncrement;
+}
+
+// What the first row of a new table holds in a column that its insert left out, written as
+// fieldText writes it.
+std::string storedDefault(const ExpectedColumn& column) {
+    if (isAutoIncrement(column)) return "1";
+    if (!column.columnDefault) {
+        // The type's empty value; the column tables have only date, int and char columns that are
+        // not null and without default.
+        const std::string type = column.type;
+        if (type == "date") return "0000-00-00";
+        return type.rfind("int", 0) == 0 ? "0" : "";
+    }
+    const std::string text = column.columnDefault;
+    if (text == "NULL") return "(none)";
+    // The quotes around a string default are not part of the value.
+    if (text.front() == '\'') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The first row of defaults as the column table foretells it, one "name\tvalue" line per column.
+std::vector<std::string> expectedFirstRow(const ExpectedTable& table) {
+    std::vector<std::string> result;
+    for (const ExpectedColumn& column : table.columns)
+        result.push_back(std::string(column.name) + '\t' + storedDefault(column));
+    return result;
+}
+
+// The first row of a table in the same form, so that a difference names its column.
+std::vector<std::string> firstRowOf(Connection& db, const std::string& table) {
+    const auto rows = db.query("select * from `" + table + "`");
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < rows.columns().size(); ++i)
+        result.push_back(rows.columns()[i].name + '\t' + fieldText(rows.rows().at(0)[i]));
     return result;
 }
 
@@ -215,27 +283,35 @@
     return result;
 }
 
-// Instantiated once per entry of expectedTables below.
-class TableStructure : public ::testing::TestWithParam<ExpectedTable> {};
-
-// Each table is built alone, from its own statement, in a scratch database labelled with its name,
-// so the check does not depend on the other tables.
+// Instantiated once per entry of expectedTables below. Each test builds its table alone, from its
+// own statement, in a scratch database labelled with its name, so the checks do not depend on the
+// other tables.
+class TableStructure : public ::testing::TestWithParam<ExpectedTable> {
+  protected:
+    void SetUp() override {
+        const ExpectedTable& expected = GetParam();
+        // A table named in expectedTables but missing from the catalogue stops the test here,
+        // before end() would be dereferenced; the test's body does not run then.
+        const auto statement = creationStatements().find(expected.name);
+        ASSERT_NE(statement, creationStatements().end());
+        database_ = std::make_unique<ScratchDatabase>(expected.name);
+        db_ = database_->connect();
+        db_->execute(statement->second);
+    }
+
+    // Declared before the connection, so the connection ends before the database is dropped.
+    std::unique_ptr<ScratchDatabase> database_;
+    std::unique_ptr<Connection> db_;
+};
+
 TEST_P(TableStructure, MatchesItsColumnAndIndexTable) {
     const ExpectedTable& expected = GetParam();
-    // A table named in expectedTables but missing from the catalogue stops the test here, before
-    // end() would be dereferenced.
-    const auto statement = creationStatements().find(expected.name);
-    ASSERT_NE(statement, creationStatements().end());
-    ScratchDatabase database(expected.name);
-    auto db = database.connect();
-    db->execute(statement->second);
-
     // Columns are compared in ordinal order, so a column in the wrong place fails just as a wrong
     // type, nullability, default or extra does.
-    EXPECT_EQ(lines(*db, "select COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
-                         "from information_schema.COLUMNS where TABLE_SCHEMA = " +
-                             db->quote(database.name()) + " and TABLE_NAME = " + db->quote(expected.name) +
-                             " order by ORDINAL_POSITION"),
+    EXPECT_EQ(lines(*db_, "select COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+                          "from information_schema.COLUMNS where TABLE_SCHEMA = " +
+                              db_->quote(database_->name()) + " and TABLE_NAME = " + db_->quote(expected.name) +
+                              " order by ORDINAL_POSITION"),
               expectedColumnLines(expected));
 
     // The parameter is const, so its indexes are copied before sorting; the table can list them in
@@ -244,7 +320,38 @@
     std::sort(expectedIndexes.begin(), expectedIndexes.end());
     // Comparing the sorted lists checks that no index is missing or extra and that each has its
     // columns in the right order.
-    EXPECT_EQ(indexesOf(*db, database.name(), expected.name), expectedIndexes);
+    EXPECT_EQ(indexesOf(*db_, database_->name(), expected.name), expectedIndexes);
+}
+
+// The program relies on what the server stores in the columns an insert leaves out, so the row
+// itself is read, including the columns for which the server reports no default.
+TEST_P(TableStructure, RowOfDefaultsStoresTheValuesOfItsColumnTable) {
+    const ExpectedTable& expected = GetParam();
+    allowOmittedColumns(*db_);
+    ASSERT_EQ(insertDefaults(*db_, expected.name), "");
+
+    EXPECT_EQ(firstRowOf(*db_, expected.name), expectedFirstRow(expected));
+}
+
+// An auto-increment key counts on for a second row of defaults; a key with a fixed default, as in
+// parametar, makes that row a duplicate, which the server must refuse.
+TEST_P(TableStructure, SecondRowOfDefaultsNeedsAnAutoIncrementKey) {
+    const ExpectedTable& expected = GetParam();
+    allowOmittedColumns(*db_);
+    ASSERT_EQ(insertDefaults(*db_, expected.name), "");
+
+    const std::string failure = insertDefaults(*db_, expected.name);
+    const auto counter = std::find_if(expected.columns.begin(), expected.columns.end(), isAutoIncrement);
+    if (counter == expected.columns.end()) {
+        EXPECT_NE(failure, "");
+        // The refused row leaves the first one alone.
+        EXPECT_EQ(rowsOf(*db_, expected.name).size(), 1u);
+        return;
+    }
+    EXPECT_EQ(failure, "");
+    const std::string key = counter->name;
+    EXPECT_EQ(lines(*db_, "select `" + key + "` from `" + expected.name + "` order by `" + key + "`"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // clang-format off
